The renderer tests look at pixels from one frame size only. The fixture builds its camera, its projected sample points and its pixel lookup around that size, so a test cannot check a frame drawn at another one. The desktop window can be resized, so a renderer that kept a viewport, a UI scale or a framebuffer from the previous size would go unnoticed. Let a test choose the size of its frame, keeping today's size as the default, and cover one renderer drawing a scene and UI at several sizes in turn.

The fixture helpers all assume a frame of `kWidth` by `kHeight`, which is 200 by 300. `Looking` takes its aspect ratio from those constants, `Project` scales by them, `Render` passes them to `Draw` and checks the buffer length against them, and `Pixel` uses `kWidth` as the row length. Those four agree with each other, but only for that one size, so no test built on these helpers can sample a frame of another shape.

This matters because the renderer's contract is broader than that. `Draw` takes a width and a height on each call, and the window that `GlContext` opens is resizable, so one `Renderer` meets changing sizes in normal use. A framebuffer, viewport or UI scale left over from the previous frame is a plausible mistake. A check that `Draw` returns true would not catch it, because the picture itself has to be sampled.

A test could call `renderer_->Draw` directly with another size and fill `pixels_` itself, but the helpers would then mislead it. Take a frame of 320 by 120 and the pixel (176, 76). The present `Pixel` computes (76 * 200 + 176) * 4 = 61504, while in rows of 320 pixels the right byte is (76 * 320 + 176) * 4 = 97984. Byte 61504 actually belongs to column 16 of row 48, so the test would compare an unrelated pixel and still print the coordinates it asked for.

I therefore give `Looking` and `Render` an optional `size` that defaults to `kWidth` by `kHeight`, and I store the size of the latest frame in `size_` beside `pixels_`. `Pixel` needs that value whenever it reads the buffer, so keeping the two together is the natural way to stop them from disagreeing. `Render` sets `size_` right after it fills `pixels_`. If `Draw` fails, both members still describe the earlier frame.

The alternative is a size parameter on each sampling helper as well. That would make a test repeat the size for every sample, and forgetting it once would bring back the wrong row length without any error. Reading `size_` avoids this, at the cost that `Project` can no longer be static and has to be called after `Render` when the size is unusual. I state that in its comment. A test that never passes a size gets 200 by 300 from the initial value of `size_` too, so calls that leave the size out compute what they compute today.

`Looking` cannot read `size_`, because it runs before the frame is drawn, so it takes the size as an argument. Its comment says that `Render` must get the same one. A mismatch would stretch the picture, although `Project` would still agree with the renderer, since it applies the frame's own matrices and then scales to the size that was drawn.

The new test uses one scene at every size: a red box at (0.8, 0.8, 5) and a green UI quad of 20 by 10 pixels in the top right corner. At the default size the box centre projects to (141, 191), and at 320 by 120 it projects to (176, 76). A viewport still set to 200 by 300 would put the box around row 191, which is beyond the 120 rows of the wide frame, so the sample at (176, 76) would fail. The quad does the same job for the UI, because its position depends on the far edges of the frame, and a scale kept from another size would move it off the sampled pixel.

The order of sizes is deliberate. The test starts at the default size, so the first change does not depend on which test ran before it. It then goes to a wide frame, to a small square one, to one larger in both directions, and back to the default. That covers growing, shrinking and returning to a size that has been used already.

At 64 by 64 I have to make sure that the box and the quad do not overlap. The near face of the box reaches up to about row 46, and the quad starts at row 54, so they stay apart. The box centre lands at (40, 40), and its opposite point (23, 23) lies clear of the box, which begins near column 36. That makes the opposite point a fair sample of the background, and it would reveal a picture turned the wrong way round.

The buffer length alone cannot tell a frame from one with its sides swapped, so the test also compares `frameWidth` and `frameHeight` with the requested size. `SCOPED_TRACE` names the size in each failure, including one raised inside `Render`. The comments that give the row length and the valid range in `Pixel` have to change as well, because fixed limits of 199 and 299 no longer hold for every frame.

@@ -4,7 +4,7 @@
  * points found by Project or given directly in screen pixels. Project repeats the camera
  * arithmetic on the CPU, so a sample fails when the renderer's idea of a position differs from the
  * matrices. The context and renderer are shared by the suite and must exist before the first draw,
- * while pixels_ belongs to one test and holds its latest frame.
+ * while pixels_ and size_ belong to one test and hold its latest frame and the size of that frame.
  */
 #include "engine/render/gl/renderer.hpp"
 
@@ -53,40 +53,45 @@
   void SetUp() override { ASSERT_TRUE(setupError_.empty()) << setupError_; }
 
   // A camera at `eye` looking at `target`, lit so that colours show unchanged (ambient 1).
-  static FrameDesc Looking(glm::vec3 eye, glm::vec3 target, glm::vec3 up = {0.f, 1.f, 0.f}) {
+  // `size` gives the aspect ratio, so a test that sets it must pass the same size to Render.
+  static FrameDesc Looking(glm::vec3 eye, glm::vec3 target, glm::vec3 up = {0.f, 1.f, 0.f},
+                           glm::ivec2 size = {kWidth, kHeight}) {
     FrameDesc frame;
     frame.view = glm::lookAtLH(eye, target, up);
-    frame.projection = glm::perspectiveLH_NO(glm::radians(60.f), static_cast<float>(kWidth) / kHeight, 0.1f, 100.f);
+    frame.projection = glm::perspectiveLH_NO(glm::radians(60.f), static_cast<float>(size.x) / size.y, 0.1f, 100.f);
     frame.cameraPos = eye;
     frame.clearColor = kBackground;
     frame.ambient = 1.f;
     return frame;
   }
 
-  // Where a world point lands on screen, in pixels from the bottom left.
-  static glm::ivec2 Project(const FrameDesc& frame, glm::vec3 point) {
+  // Where a world point lands on screen, in pixels from the bottom left. The screen is the latest
+  // frame's, so a test that draws at its own size calls this after Render.
+  glm::ivec2 Project(const FrameDesc& frame, glm::vec3 point) const {
     // The point must lie in front of the camera, or the division by w gives a meaningless place.
-    // Looking from the origin along +Z, the point (1.5, 0, 5) has ndc x = 0.3 / (0.577 * 200 /
-    // 300), about 0.779, which maps to column 177, and ndc y = 0, which maps to row 150. The cast
-    // drops the fraction, giving the pixel that contains the point.
+    // At the default size, looking from the origin along +Z, the point (1.5, 0, 5) has ndc x =
+    // 0.3 / (0.577 * 200 / 300), about 0.779, which maps to column 177, and ndc y = 0, which maps
+    // to row 150. The cast drops the fraction, giving the pixel that contains the point.
     const glm::vec4 clip = frame.projection * frame.view * glm::vec4(point, 1.f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((ndc.y * 0.5f + 0.5f) * kHeight)};
+    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * size_.x), static_cast<int>((ndc.y * 0.5f + 0.5f) * size_.y)};
   }
 
   // A failed ASSERT leaves this helper but not the test that called it, so later checks may still
   // run on whatever pixels_ then holds. The size check is what makes the indexing in Pixel valid
   // for points on the screen.
-  void Render(const FrameDesc& frame) {
-    ASSERT_TRUE(renderer_->Draw(frame, kWidth, kHeight)) << renderer_->error();
+  void Render(const FrameDesc& frame, glm::ivec2 size = {kWidth, kHeight}) {
+    ASSERT_TRUE(renderer_->Draw(frame, size.x, size.y)) << renderer_->error();
     pixels_ = renderer_->ReadPixels();
-    ASSERT_EQ(pixels_.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    size_ = size;
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(size.x) * size.y * 4);
   }
 
   glm::vec4 Pixel(glm::ivec2 at) const {
-    // Rows are stored from the bottom with 4 bytes to a pixel, so (2, 2) starts at byte (2 * 200 +
-    // 2) * 4 = 1608. There is no bounds check: x must be in 0 to 199 and y in 0 to 299.
-    const size_t i = (static_cast<size_t>(at.y) * kWidth + at.x) * 4;
+    // Rows are stored from the bottom with 4 bytes to a pixel, so in a frame 200 wide (2, 2) starts
+    // at byte (2 * 200 + 2) * 4 = 1608. There is no bounds check: x must be in 0 to size_.x - 1 and
+    // y in 0 to size_.y - 1.
+    const size_t i = (static_cast<size_t>(at.y) * size_.x + at.x) * 4;
     return glm::vec4{pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]} / 255.f;
   }
 
@@ -126,6 +131,8 @@
   static inline std::unique_ptr<Renderer> renderer_;
   static inline std::string setupError_;
   std::vector<uint8_t> pixels_;
+  // The width and height of the frame in pixels_, which Pixel and Project measure by.
+  glm::ivec2 size_{kWidth, kHeight};
 };
 
 // The camera looks along +Z with +X to the right of the screen and +Y up: a box placed off
@@ -417,6 +424,32 @@
   }
 }
 
+// A window can be resized while it shows frames, so one renderer must place the scene and the UI by
+// the size of the frame it is drawing, not by that of the frame before.
+TEST_F(RendererTest, SceneAndUiFollowAChangingFrameSize) {
+  // Starting at the usual size makes the first change the same whichever test ran before. After it
+  // come a wide frame, a small one, one larger both ways, and the usual size again.
+  const glm::ivec2 sizes[] = {{kWidth, kHeight}, {320, 120}, {64, 64}, {400, 500}, {kWidth, kHeight}};
+  const glm::vec3 position{0.8f, 0.8f, 5.f};
+  for (glm::ivec2 size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << size.x << " x " << size.y);
+    FrameDesc frame = Looking({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, size);
+    frame.meshes.push_back(Box(position, kRed, 0.8f));
+    // Placed against the top right corner, so that its pixels depend on both sides of the frame.
+    frame.ui.push_back(UiQuad{size.x - 20.f, size.y - 10.f, 20.f, 10.f, 0.f, kGreen});
+    Render(frame, size);
+    EXPECT_EQ(renderer_->frameWidth(), size.x);
+    EXPECT_EQ(renderer_->frameHeight(), size.y);
+    // In the wide frame the centre is (176, 76). A viewport still 200 by 300 would put the box near
+    // row 191, outside the frame.
+    const glm::ivec2 centre = Project(frame, position);
+    EXPECT_TRUE(ColourAt(centre, kRed)) << "box";
+    EXPECT_TRUE(ColourAt(size - 1 - centre, kBackground)) << "opposite the box";
+    EXPECT_TRUE(ColourAt({size.x - 10, size.y - 5}, kGreen)) << "UI quad";
+    EXPECT_TRUE(ColourAt({size.x - 25, size.y - 5}, kBackground)) << "left of the UI quad";
+  }
+}
+
 TEST_F(RendererTest, ImpossibleFrameSizesAreRefusedWithTheSize) {
   const FrameDesc frame = Looking({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
   EXPECT_FALSE(renderer_->Draw(frame, 0, 100));
